Tray creation spells out the same steps twice to turn a GLib error into a failed result, once for describing the item and once for exporting it. Have that conversion live in one place, so the two cannot drift apart. The error texts must stay exactly as they are.

Two steps in `create()` report failure through the shared `error` pointer: parsing `kItemXml` into `impl.node`, and exporting the item, which leaves `impl.object_id` at 0. Both branches do the same three things: they join a fixed phrase with `error->message`, call `g_error_free(error)`, and return `fail(std::move(message))`. Only the phrase differs. The order matters, because the message has to be copied before the error that owns it is freed, and at present each branch has to get that right by itself.

I move the sequence into a small helper, `fail_with_error`, in the anonymous namespace. It takes the phrase and the `GError*`, and it returns the `std::unexpected<std::string>` that `fail` already produces, so it converts to the result type of `create()` just as before. I considered a smart pointer with a custom deleter for the error, but GLib fills in a `GError**`, so that would need extra handling at both calls and would still leave the message building duplicated. A helper that covers both the text and the release removes the whole repetition.

The separator moves into the helper, so the callers pass the phrase without the trailing colon and space. If the parser reported "bad element", for example, the present branch gives "the tray item could not be described: bad element", and the helper joins the same phrase, ": " and "bad element" into the same string. An export error of "path in use" likewise still gives "the tray item could not be exported: path in use". This matters because the error string of a `Result` is the exact text that the product shows or prints.

The helper takes over the error and dereferences it without a test, as both branches do now, so its comment states that the error must be set. Both callers return at once, so the freed pointer is not used again. A test should pin the prefix of the export message. Creating a second tray while the first is alive probably triggers that failure, since both would export at `kItemPath`, presumably on one shared session connection. The description failure is harder to provoke because `kItemXml` is fixed.

@@ -70,6 +70,14 @@
   return dir;
 }
 
+// Turns a GLib error, which must be set, into a failed result: `what`, a colon, then GLib's own
+// text. Frees the error, so the caller must not use it afterwards.
+std::unexpected<std::string> fail_with_error(const char* what, GError* error) {
+  std::string message = std::string(what) + ": " + error->message;
+  g_error_free(error);
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -207,11 +215,7 @@
 
   GError* error = nullptr;
   impl.node = g_dbus_node_info_new_for_xml(kItemXml, &error);
-  if (impl.node == nullptr) {
-    std::string message = std::string("the tray item could not be described: ") + error->message;
-    g_error_free(error);
-    return fail(std::move(message));
-  }
+  if (impl.node == nullptr) return fail_with_error("the tray item could not be described", error);
   static const GDBusInterfaceVTable vtable{
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
           GDBusMethodInvocation* invocation, gpointer data) { static_cast<Impl*>(data)->call(method, invocation); },
@@ -221,11 +225,7 @@
       {}};
   impl.object_id =
       g_dbus_connection_register_object(impl.bus, kItemPath, impl.node->interfaces[0], &vtable, &impl, nullptr, &error);
-  if (impl.object_id == 0) {
-    std::string message = std::string("the tray item could not be exported: ") + error->message;
-    g_error_free(error);
-    return fail(std::move(message));
-  }
+  if (impl.object_id == 0) return fail_with_error("the tray item could not be exported", error);
   // The Menu property hands this same path to hosts, so the two must stay equal.
   impl.menu_server = dbusmenu_server_new(kMenuPath);
   dbusmenu_server_set_root(impl.menu_server, impl.menu_root);
